Several checks in the customer waybill dialog tests hold even when the dialog does nothing. The Reset case presses the button with the date kind already back at 0 and the first pay box never unticked, so a broken Reset could pass. The count of ticked service kinds is only compared with 0, which is also its starting value. Make Reset start from conditions that differ from its defaults, check both dates and all three pay boxes afterwards, verify the count for a single ticked kind, and pin the middle date kind. No existing check may be lost.

The Reset part of KindsCycleAndResetKeepsTicks runs at the end of the date kind cycle. By then three clicks on dateKindLabel have brought dateKind back to 0, and the test asserts that. It then ticks payBoxes[2], clicks Reset and expects dateKind to be 0. That last expectation is already true before the click, so it says nothing about Reset.

The pay boxes have the same problem in part. Only payBoxes[2] is changed before Reset, so its check is a real one. payBoxes[0] is expected to be ticked, but nothing unticks it first, and the dialog's header gives payMonthly a default of true. payBoxes[1] is not looked at, although the comment says that only the first box ends up checked. The date check covers dateFromBox alone, and nothing confirms that the box holds text just before the click.

To make this concrete, suppose Reset restores the pay boxes and clears the dates but forgets the date kind. Under the present lines dateKind is 0 before the click and 0 after it, so the test passes. If the date kind is 1 when Reset is clicked, the same faulty Reset leaves 1 and the comparison with 0 fails. The expected value is fine; the starting state is wrong.

The other weak spot is in the test that ticks all three kinds. It expects selectedKindCount to come back as 0, because a full selection means no kind condition. The field is also initialised to 0 in the dialog's header, so an OK that never writes the count satisfies that line. The neighbouring check that selectedKinds holds three entries shows that the list is filled, but it does not show that the count is.

For the count I want a contrasting case rather than a junk value planted in the public field before OK. A planted value would test how the dialog overwrites a number that no user can produce. One ticked kind is an ordinary use, and the header describes what it should give: list indexes in selectedKinds, with 0 in the count reserved for no condition. With only row 2 ticked, the count must be 1 and the single entry must be 2. A count that is never written stays at 0 and fails. I pick row 2 because the index then differs from the count, so mixing the two up is noticed as well.

That case needs valid dates, or OK keeps the dialog open. Clicking dateLabel fills both boxes with today, as the existing test already relies on. I also expect the recorder to hold no message box, since an accepted query has nothing to warn about. The size of selectedKinds is asserted before its first element is read, so a wrong result ends the test instead of reading past the end of the vector.

For Reset I prefer a test of its own to reordering the existing one. The cycle has to end at kind 0 to prove that it wraps, while Reset has to begin at another kind, and one sequence serves both badly. With its own dialog, the Reset test ticks row 1, clicks dateKindLabel once to reach kind 1, puts text in dateToBox, unticks payBoxes[0] and ticks the other two. I set dateToBox directly because the present lines only establish that the first date box is filled by that click.

The starting state deserves assertions of its own. If one click stopped moving the date kind, the later comparison with 0 would become empty again without anyone noticing. So dateKind must be 1 and both date boxes must hold text before Reset is clicked, and a failure there stops the test. After the click, both boxes must be empty, only payBoxes[0] may be ticked, and dateKind must be 0. Row 1 must still be selected while rows 0 and 2 are not, which is what leaving the kind selection alone means.

An OK right after Reset adds a check through the dialog's behaviour instead of its fields. With kind 0 and no dates, the warning names both missing dates, texts 170011 and 170012, each ending in CRLF. The date check accepts an empty last date for kind 1, so a kind left at 1 would probably produce a different message. The dialog also stays open after that warning, so the Escape check that follows still starts from a visible dialog.

The cycle test gains a little too. It expects kind 1 after the first click and kind 0 after the third, but it says nothing about the second. A label that went from 1 to 0 and then stayed there would pass today. Expecting 2 after the second click closes that hole. I also assert that the dialog starts at kind 0 with an empty first date box, so that the 19 characters found later can only come from the click.

The cycle test keeps its ticked row and now checks it at the end. Today that row lives through three label clicks and Reset before anyone looks at it, and separating the two sequences should not lose the first half. One thing I leave unpinned is the caption of dateKindLabel after Reset. The comment promises the date kind, the dates and the pay boxes, but it does not mention the label, and a test should not invent a promise.

All of this stays within the tests, and the dialog itself is untouched. The expectations rest on the comments and checks already here and on the dialog's header, so they should hold for the program as it stands. The file's opening comment should state the rule about starting Reset away from its defaults, because it is easy to lose when someone adds another condition to the dialog.

@@ -3,7 +3,8 @@
  * KindsHost stands in for the view host so that the kind list holds three names, and a recording
  * message box service catches the dialog's warnings so that no box is shown. Each dialog test sets
  * host and then calls InitDialog and show before it clicks; afterwards it reads the dialog's
- * public fields for what OK handed back.
+ * public fields for what OK handed back. The reset test first moves the conditions it checks off
+ * their defaults, so that a Reset that does nothing cannot pass.
  */
 #include "ui/CustomerWaybillQueryDlg.h"
 
@@ -102,12 +103,34 @@
   EXPECT_EQ(dlg.dateFromBound, today.toStdU16String() + u" 0:0:0.0");
 }
 
-TEST_F(CustomerWaybillFixture, KindsCycleAndResetKeepsTicks) {
+// A count of 0 is also what the dialog starts with, so the case of every kind ticked cannot show
+// that OK writes the count. One ticked kind must come back as a count of 1 and its list index.
+TEST_F(CustomerWaybillFixture, OkHandsBackTheOneTickedKind) {
+  CCustomerWaybillQueryDlg dlg(7, u"C7");
+  dlg.host = &host_;
+  dlg.InitDialog();
+  dlg.show();
+  EXPECT_EQ(dlg.selectedKindCount, 0);
+  QTest::mouseClick(dlg.dateLabel, Qt::LeftButton);
+  // Row 2, so that the index differs from the count.
+  dlg.kindList->item(2)->setSelected(true);
+  QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(boxes_.Count(), 0u);
+  EXPECT_EQ(dlg.selectedKindCount, 1);
+  ASSERT_EQ(dlg.selectedKinds.size(), 1u);
+  EXPECT_EQ(dlg.selectedKinds[0], 2);
+}
+
+TEST_F(CustomerWaybillFixture, DateKindCycleKeepsTicks) {
   CCustomerWaybillQueryDlg dlg(7, u"C7");
   dlg.host = &host_;
   dlg.InitDialog();
   dlg.show();
   dlg.kindList->item(1)->setSelected(true);
+  // The dialog opens with kind 0 and no first date, so what follows comes from the clicks.
+  EXPECT_EQ(dlg.dateKind, 0);
+  EXPECT_TRUE(dlg.dateFromBox->text().isEmpty());
   // From kind 0, one click gives kind 1 and label 170002 and fills the first date box with a
   // 19-character date and time. Two more clicks return to 0, so the label cycles through three
   // kinds.
@@ -116,17 +139,45 @@
   EXPECT_EQ(dlg.dateKindLabel->text(), QString::fromStdU16String(AppLanguage().Text(170002)));
   EXPECT_EQ(dlg.dateFromBox->text().size(), 19) << "the two-hour window";
   QTest::mouseClick(dlg.dateKindLabel, Qt::LeftButton);
+  EXPECT_EQ(dlg.dateKind, 2);
   QTest::mouseClick(dlg.dateKindLabel, Qt::LeftButton);
   EXPECT_EQ(dlg.dateKind, 0);
+  EXPECT_TRUE(dlg.kindList->item(1)->isSelected());
+}
+
+TEST_F(CustomerWaybillFixture, ResetRestoresDefaultsAndKeepsTicks) {
+  CCustomerWaybillQueryDlg dlg(7, u"C7");
+  dlg.host = &host_;
+  dlg.InitDialog();
+  dlg.show();
+  dlg.kindList->item(1)->setSelected(true);
+  // Move the date kind, both dates and all three pay boxes off their defaults.
+  QTest::mouseClick(dlg.dateKindLabel, Qt::LeftButton);
+  dlg.dateToBox->setText(QStringLiteral("2024.03.20 08:05:00"));
+  dlg.payBoxes[0]->setChecked(false);
+  dlg.payBoxes[1]->setChecked(true);
   dlg.payBoxes[2]->setChecked(true);
+  ASSERT_EQ(dlg.dateKind, 1);
+  ASSERT_FALSE(dlg.dateFromBox->text().isEmpty());
+  ASSERT_FALSE(dlg.dateToBox->text().isEmpty());
   // Reset restores the pay boxes, so only the first is checked, clears the dates and sets dateKind
   // to 0. It leaves the kind selection as it was.
   QTest::mouseClick(dlg.ResetButton(), Qt::LeftButton);
+  EXPECT_TRUE(dlg.payBoxes[0]->isChecked());
+  EXPECT_FALSE(dlg.payBoxes[1]->isChecked());
   EXPECT_FALSE(dlg.payBoxes[2]->isChecked());
-  EXPECT_TRUE(dlg.payBoxes[0]->isChecked());
   EXPECT_TRUE(dlg.dateFromBox->text().isEmpty());
+  EXPECT_TRUE(dlg.dateToBox->text().isEmpty());
+  EXPECT_FALSE(dlg.kindList->item(0)->isSelected());
   EXPECT_TRUE(dlg.kindList->item(1)->isSelected());
+  EXPECT_FALSE(dlg.kindList->item(2)->isSelected());
   EXPECT_EQ(dlg.dateKind, 0);
+  // OK now answers as in a dialog just opened: both dates are missing and the dialog stays open.
+  QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+  EXPECT_TRUE(dlg.isVisible());
+  ASSERT_EQ(boxes_.Count(), 1u);
+  EXPECT_EQ(boxes_.Messages()[0].text,
+            AppLanguage().Text(170011) + u"\r\n" + AppLanguage().Text(170012) + u"\r\n");
   // Escape cancels (the toolkit's own keys).
   QTest::keyClick(dlg.senderBox, Qt::Key_Escape);
   EXPECT_FALSE(dlg.isVisible());
